"Scroll Here" in the scroll bar's context menu can jump to the wrong position. When the arrow buttons are longer or shorter than the other bar is thick, the chosen spot is measured against the wrong track. When the menu is opened from the keyboard, it appears at the screen origin and the command uses an old click. The menu should open on the bar, and the command should match the place it refers to.

"Scroll Here" depends on two inputs, the client point in `m_ptContextMenu` and the extent of the track between the arrows, and each can be wrong. `OnMsgContextMenu` passes the coordinates from `lParam` straight to `ShowContextMenu`. For Shift+F10 or the menu key, Windows sends -1 in both halves, so the menu is asked to open at (-1, -1), away from the bar. The handler does not touch `m_ptContextMenu` either, so the command acts on whatever point an earlier right click left there, or on the initial (0, 0).

The track calculation has a separate mistake. For a horizontal bar it subtracts `m_nVertBarWidth` at each end, and for a vertical bar `m_nHorzBarHeight`. Those are the thicknesses of the opposite bar, not the lengths of the arrows. They agree under the usual system metrics, which hides the problem, but the class keeps `m_nHorzArrowWidth` and `m_nVertArrowHeight` as separate metrics, and `SyncMetrics` can take them from the paint manager. Take a horizontal bar 217 wide with a range of 0 to 100, `m_nVertBarWidth` 17 and `m_nHorzArrowWidth` 30. The track really runs from x = 30 to x = 187. A click at x = 187 is now offset 170 of 183 and gives 93, although it is at the far end. With the arrow width it is offset 157 of 157 and gives 100. A click at x = 30 gives 7 now and 0 afterwards.

For the keyboard case I use the centre of the client rectangle, both as the stored client point and, converted to screen coordinates, as the menu position. "Here" then means the place where the menu opens. On a bar 217 wide and 17 high with arrows of 17, the centre is (108, 8), which is offset 91 of 183 and gives 50 on a range of 0 to 100. Using the cursor position would be simpler, but the cursor may be nowhere near the bar when the keyboard is used. Dropping the "Scroll Here" entry would change the menu for keyboard users without need.

I compare the two sign-extended coordinates rather than the raw `lParam`, so a value packed from two 16-bit halves is recognised on 64-bit builds as well. A point with only one coordinate at -1 is still an ordinary position on a neighbouring monitor. A real click at exactly (-1, -1) cannot be told apart from the keyboard, which is the message's own convention. For any other point I leave `m_ptContextMenu` alone, because the right-button handler probably records it.

Tests should give the arrow length and the opposite bar's thickness different values and check both ends of the track in both orientations. The existing example, with arrows of 17 and a click at x = 100, must still give 45. A keyboard test should set an old click point, send -1 for both coordinates, and check that the stored point becomes the client centre.

@@ -8,7 +8,19 @@
     // or above the primary one: a low word of 0xFFF6 means -10, not 65526.
     if (!m_bSkinned || !m_bContextMenu)
         return 0;
-    ShowContextMenu(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+    CPoint ptScreen((short)LOWORD(lParam), (short)HIWORD(lParam));
+    // The keyboard (Shift+F10 or the menu key) sends -1 for both coordinates and no click comes
+    // before it. The menu then opens at the middle of the bar, and the same point is stored so
+    // that "Scroll Here" does not use the place of an earlier right click.
+    if (ptScreen.x == -1 && ptScreen.y == -1) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        const CPoint ptCenter = rcClient.CenterPoint();
+        m_ptContextMenu = ptCenter;
+        ptScreen = ptCenter;
+        ClientToScreen(&ptScreen);
+    }
+    ShowContextMenu(ptScreen);
     return 0;
 }
 
@@ -105,11 +117,13 @@
             // The arrow at each end is left out of the track. For a horizontal bar 217 wide with
             // arrows of 17, a click at x = 100 is offset 83 of 183, which on a range of 0 to 100
             // gives position 45.
-            nLength = rcClient.Width() - 2 * m_nVertBarWidth;
-            nOffset = m_ptContextMenu.x - m_nVertBarWidth;
+            // The arrow's length along the bar counts, not the thickness of a vertical bar: the
+            // two are separate metrics and can differ.
+            nLength = rcClient.Width() - 2 * m_nHorzArrowWidth;
+            nOffset = m_ptContextMenu.x - m_nHorzArrowWidth;
         } else {
-            nLength = rcClient.Height() - 2 * m_nHorzBarHeight;
-            nOffset = m_ptContextMenu.y - m_nHorzBarHeight;
+            nLength = rcClient.Height() - 2 * m_nVertArrowHeight;
+            nOffset = m_ptContextMenu.y - m_nVertArrowHeight;
         }
         // A bar with no track left would make the division below meaningless or divide by zero.
         if (nLength < 2)
